A key set holds more memory than its keys need. Inserting a key that is already held can double the slot table, although nothing is stored, and so can a key refused for exceeding the size limit. A large key arena also grows by whatever factor the standard library uses, commonly doubling, which can leave close to half of it unused. Once a set has its table, a duplicate or refused key should leave its memory as it was, and a large arena should grow in smaller proportional steps. Insert results, the size limit and its error stay the same.

Insert decides about table growth before it knows whether the key is new. The condition `(size_ + 1) * 2 > slots_.size()` assumes that one more key is about to be stored, and FindSlot runs only afterwards. The comment above the condition admits that a duplicate can still trigger growth. For a type whose purpose is compact storage, that is a cost with no return.

Take 512 keys in 1024 slots and insert one of those keys again. Today 513 * 2 is 1026, which exceeds 1024, so the table doubles to 2048 slots. Its slots then take 8192 bytes instead of 4096, and Insert returns false. With the lookup first, FindSlot lands on the occupied slot, Insert returns false, and the table keeps its 1024 slots. Several callers insert keys without looking at the result, so duplicates are probably ordinary input.

Looking up first is safe because the table is at most half full when Insert starts. At 512 of 1024 slots there are still 512 empty ones, so the probe for an absent key ends. The only case that needs a table beforehand is a set with no slots at all. I therefore keep `slots_.empty()` as the one reason to call Grow before the lookup.

Growth after the lookup has one consequence that is easy to miss: the slot index found earlier belongs to the smaller table. The mask changes with the table size, and the stored entries move to new places. So after Grow the key has to be probed for again, and `slot` can no longer be const. I keep the hash in a local variable, so the second probe does not hash the key a second time. The extra probe happens only on the inserts that double the table, so its cost is negligible beside the rehash.

The other source of slack is the arena. PutLength and `arena_.insert` append to a plain vector, so its growth factor is the standard library's choice, commonly two. That is good for a small buffer. Just after a large one doubles, however, nearly half of it is unused, and MemoryBytes counts reserved bytes, so this slack is part of what the set reports.

I want the arena to double while its capacity is below 64 KiB and to grow by a quarter from there. Suppose an arena is exactly full at 80,000 bytes and a new five-byte key arrives. A doubling vector goes to 160,000 bytes. Under the new rule the key needs at most 15 bytes, so `needed` is 80,015, the step is 20,000, and the capacity requested is 100,000. A full arena of 40,000 bytes still goes to 80,000.

Reserving exactly what each key needs would leave the least slack, but it would reallocate and copy the arena on nearly every insert, which is quadratic work. A fixed step in bytes has the same flaw at a larger scale. A quarter stays proportional, so the total copying remains linear in the final size, although each byte is copied more often than with doubling. Calling `shrink_to_fit` at the end is no alternative, because Insert cannot know which key is the last.

The arena request uses the longest possible length prefix, ten bytes, instead of computing the exact one. The present limit check already adds the same 10 to the key size, so naming that number lets the check and the reservation share one sum. The price is that the arena may grow a few bytes before it is strictly full. In return, the length prefix and the key bytes that follow always fit in the reserved space, so neither append reallocates.

Two bounds matter when choosing the next capacity. A single long key can need more than the step provides, so the result must be at least `needed`. At the other end, offsets are kept in 32 bits, so spare capacity beyond that range could never be used, and I cap the proportional part there. The limit check runs before the reservation, so `needed` is already below the limit by then. The comparison stays `>=` against the same maximum, which means that the same keys are refused with the same `std::length_error`.

The order inside Insert follows from this. The duplicate check comes first, then the limit check, then the arena reservation, then table growth, and only then the writes. A refused key therefore leaves an existing table and the arena as they were, whereas today it could double the table before the exception. If the arena reservation itself fails, neither the table nor the arena has changed. A set without slots still allocates its first table for the lookup, even when that first key is then refused.

The overview comment says that Insert grows the table before it would pass half full. That remains true, but it should now say that the lookup comes first, and it should describe how the arena grows. The comment with the 512-key example moves to the point where the table now doubles, because the arithmetic still holds there and only its remark about duplicates becomes false. The capacity calculation belongs in the anonymous namespace beside PutLength, since it needs only two sizes and no state of the set.

A test can observe this through MemoryBytes. It should fill a set with 512 distinct keys, insert all of them again, and expect false each time with MemoryBytes unchanged. A 513th distinct key should then return true, raise MemoryBytes, and leave every earlier key findable, which also exercises the second probe. For the arena, a test can insert a few hundred thousand keys and bound MemoryBytes by the table size plus about one and a quarter times the stored bytes. The existing expectation of fewer than 30 bytes per key should still hold, because a large arena now carries less slack.

@@ -1,12 +1,15 @@
 /*
  * Each key is stored once in an append-only arena as a 7-bit length prefix followed by its bytes,
  * and a power-of-two table of 32-bit slots (arena offset plus one, zero when empty) is probed
- * linearly from the key's hash. Insert grows the table before it would pass half full, so every
- * probe reaches an empty slot and ends. Grow rehashes the stored offsets without moving any arena
- * bytes, and Clear releases both buffers.
+ * linearly from the key's hash. Insert looks the key up first, and only a key that it will store
+ * can make an existing table or the arena grow. The table doubles before it would pass half full,
+ * so every probe reaches an empty slot and ends; Grow rehashes the stored offsets without moving
+ * any arena bytes. The arena doubles while it is small and then grows by a quarter, so that a
+ * large set holds little unused memory. Clear releases both buffers.
  */
 #include "engine/rows/TKeySet.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +18,15 @@
 
 // The first table size is a power of two so that `hash & mask` picks a slot.
 constexpr std::size_t kFirstSlots = 1024;
+
+// The arena stays below this size: offsets are kept in 32 bits, one less for the empty mark.
+constexpr std::size_t kArenaLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A 64-bit length takes at most ten 7-bit groups.
+constexpr std::size_t kLongestPrefix = 10;
+
+// An arena below this capacity doubles when it runs out of room; a larger one grows by a quarter.
+constexpr std::size_t kDoublingLimit = 64 * 1024;
 
 // Writes `value` in 7-bit groups, low group first; the high bit marks "more".
 void PutLength(std::vector<char>& out, std::size_t value) {
@@ -25,6 +37,22 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The capacity to give an arena that has room for `held` bytes and must hold `needed`.
+std::size_t NextCapacity(std::size_t held, std::size_t needed) {
+  // For example, a full arena of 40,000 bytes goes to 80,000, and one of 80,000 to 100,000.
+  const std::size_t step = held < kDoublingLimit ? held : held / 4;
+  // One long key can need more than the step gives; spare room past the limit would be useless.
+  return std::max(needed, std::min(held + step, kArenaLimit));
+}
+
+// Makes room for `extra` more bytes, so that appending them does not reallocate.
+void MakeRoom(std::vector<char>& arena, std::size_t extra) {
+  const std::size_t needed = arena.size() + extra;
+  if (needed > arena.capacity()) {
+    arena.reserve(NextCapacity(arena.capacity(), needed));
+  }
 }
 
 }  // namespace
@@ -69,19 +97,26 @@
 }
 
 bool TKeySet::Insert(std::string_view key) {
-  // This runs before the duplicate check, so a duplicate can still trigger growth; with 512 keys
-  // in 1024 slots, (513) * 2 = 1026 exceeds 1024 and the table doubles to 2048.
-  if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) {
+  // The lookup needs a table to probe; any later growth waits until the key is known to be new.
+  if (slots_.empty()) {
     Grow();
   }
-  const std::size_t slot = FindSlot(key, Hash(key));
+  const std::size_t hash = Hash(key);
+  std::size_t slot = FindSlot(key, hash);
   if (slots_[slot] != 0) {
     return false;
   }
   const std::size_t offset = arena_.size();
-  // Offsets are kept in 32 bits, one less for the empty mark.
-  if (offset + key.size() + 10 >= std::numeric_limits<std::uint32_t>::max()) {
+  const std::size_t entryBytes = kLongestPrefix + key.size();
+  if (offset + entryBytes >= kArenaLimit) {
     throw std::length_error("TKeySet: more key bytes than the set can hold");
+  }
+  MakeRoom(arena_, entryBytes);
+  // With 512 keys in 1024 slots, (513) * 2 = 1026 exceeds 1024 and the table doubles to 2048. The
+  // slot found above belongs to the smaller table, so the key is probed for again.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = FindSlot(key, hash);
   }
   PutLength(arena_, key.size());
   arena_.insert(arena_.end(), key.begin(), key.end());
